The test that checks which calls FAULT_NTH and FAULT_COUNT select makes six mkdir calls that all count, so it would not notice a numbering shifted by calls that should be ignored. The test of FAULT_OPS has a similar gap: it only fails the first selected call, although it selects both rename and unlink. Please cover sequences where calls next to the folder, and calls left out by FAULT_OPS, fall between the counted ones, and show that two selected operations share one numbering. Engine tests that aim at a particular call depend on this. Keep the existing checks.

NthAndCountChooseWhichCallsFail builds six mkdir calls on folders m1 to m6 and runs them for several pairs of nth and count. Each of those calls is inside the install folder, and the configuration leaves the choice of operations open. Every call the probe is asked to make is therefore a counted one, and the position of a call in the sequence is always equal to its number in the log.

That equality is the weakness. Suppose the library advanced its counter for each intercepted call and only then looked at the path or the operation. This test would still pass, because no call in it ought to be skipped. The harness describes FAULT_NTH and FAULT_COUNT as settings for selecting calls, and a caller that aims at the third write to an install folder needs unrelated calls in between to leave the numbering alone.

OpsRestrictWhichCallsCount comes closer, since its mkdir, open and rmdir are left out by "rename,unlink". It runs only with nth 1, though, so it injects the error into rename and never into unlink. It does check that unlink is logged as number 2, but the number in the log and the decision to fail are two different results, and only the first is pinned for the second operation.

The natural place for the first half is the existing table. I give Case an interleaved member that defaults to false, so the six present rows keep their meaning and their spelling, and I repeat the six rows with the member set to true. A separate test would have to copy the folder helper, the expected output and the log checks, while the table lets the same checks judge both forms of the sequence.

With interleaved set, each counted mkdir is preceded by two calls that must not count. One is a mkdir of the same name in sibling, which has the right operation but the wrong folder. The other is a chmod of the file in dir, which has the right folder but the wrong operation once ops is "mkdir". Each one isolates a single reason for being ignored. I choose sibling over outside because its path begins with the same text as the install folder, which makes it the harder neighbour.

Take nth 3 with count 2. Today the probe makes six calls, and m3 and m4 fail. In the interleaved row it makes eighteen calls, of which the mkdir of m3 is the ninth and the mkdir of m4 is the twelfth, and the expectation is still that exactly m3 and m4 fail. A counter that included the ignored calls would reach 3 at the mkdir of m1 instead. The pair also covers FAULT_COUNT, because two ignored calls lie between the two failures and must not use up the second one.

The row with nth 7 gains most. With six calls in total, nothing can fail, whatever the counter includes. With eighteen calls, a wrong counter would reach 7 at the mkdir of m3 in sibling, and the output would no longer match. For each i, the expected output gains "mkdir: ok" and "chmod: ok" ahead of the result of the counted call, and I also check that the folder in sibling really exists, so that the ignored mkdir is known to have taken effect. The log checks need no change: they still require six entries, numbered 1 to 6, whose paths are those in dir, and that is just what the interleaved form should produce.

Since two rows now share the same nth and count, the existing failure messages would not tell them apart. A SCOPED_TRACE placed before the probe runs names the form of the sequence for every check after it in that iteration. That is simpler than extending each message. I set ops only for interleaved rows, so the original rows still exercise the case in which FAULT_OPS is unset.

For the second half, I keep the argument list of OpsRestrictWhichCallsCount in a variable and run it again after reset() with nth 2. With nth 1 the output has an error for rename and "unlink: ok". With nth 2 it should have "rename: ok" and then the EIO line for unlink, with mkdir, open and rmdir succeeding in both runs. If each operation had its own counter, neither rename nor unlink would reach 2, and the second run would show no error at all. On disk, "moved" must exist because the rename went through, and "f" must still exist because the unlink did not.

These expectations rest on behaviour that is already asserted: the log shows only rename and unlink counted for that setting, numbered together. The chmod operation of the probe probably needs only a path, as it is used for other cases, and repeating it on one file is harmless. The library and the harness need no change. What remains is to run the suite once, since the interleaved rows are sequences that the probe has not been given in this test before.

@@ -182,14 +182,19 @@
   }
 }
 
+// Calls next to the folder or outside the chosen operations, made in between, neither shift the
+// N-th call nor use up the count.
 TEST_F(FaultInjection, NthAndCountChooseWhichCallsFail) {
   struct Case {
     unsigned long nth;
     unsigned long count;  // 0: the default
     std::set<unsigned long> failing;
+    bool interleaved = false;  // two calls that must not count precede each counted one
   };
   const std::vector<Case> cases = {
       {1, 0, {1}}, {4, 0, {4}}, {3, 2, {3, 4}}, {5, 100, {5, 6}}, {0, 0, {}}, {7, 0, {}},
+      {1, 0, {1}, true}, {4, 0, {4}, true}, {3, 2, {3, 4}, true},
+      {5, 100, {5, 6}, true}, {0, 0, {}, true}, {7, 0, {}, true},
   };
   // Appending the number to a path: g++ 12 at -O2 reports a false -Wrestrict overlap for
   // "m" + std::to_string(i).
@@ -205,14 +210,28 @@
       if (!args.empty()) {
         args.push_back("--");
       }
+      if (c.interleaved) {
+        // The right operation in the wrong folder, then the wrong operation in the right one.
+        const fs::path next_door = sibling / folder(i).filename();
+        args.insert(args.end(), {"mkdir", next_door.string(), "--", "chmod",
+                                 (dir / "file").string(), "--"});
+      }
       args.insert(args.end(), {"mkdir", folder(i).string()});
     }
     FaultConfig faults = config(c.nth);
     faults.count = c.count;
+    if (c.interleaved) {
+      faults.ops = "mkdir";
+    }
+    SCOPED_TRACE(c.interleaved ? "interleaved with calls that do not count" : "counted calls only");
     const CommandResult result = probe(faults, args);
 
     std::string expected_output;
     for (unsigned long i = 1; i <= 6; ++i) {
+      if (c.interleaved) {
+        expected_output += "mkdir: ok\nchmod: ok\n";
+        EXPECT_TRUE(fs::exists(sibling / folder(i).filename())) << "nth " << c.nth << " call " << i;
+      }
       expected_output += c.failing.count(i) ? failed_line("mkdir", EIO) : "mkdir: ok\n";
       EXPECT_EQ(fs::exists(folder(i)), c.failing.count(i) == 0) << "nth " << c.nth << " call " << i;
     }
@@ -268,11 +287,14 @@
 }
 
 TEST_F(FaultInjection, OpsRestrictWhichCallsCount) {
-  const CommandResult result =
-      probe(config(1, "rename,unlink"),
-            {"mkdir", (dir / "a").string(), "--", "open", (dir / "f").string(), "--", "rename",
-             (dir / "file").string(), (dir / "moved").string(), "--", "unlink",
-             (dir / "f").string(), "--", "rmdir", (dir / "a").string()});
+  const std::vector<std::string> args = {
+      "mkdir", (dir / "a").string(), "--",
+      "open", (dir / "f").string(), "--",
+      "rename", (dir / "file").string(), (dir / "moved").string(), "--",
+      "unlink", (dir / "f").string(), "--",
+      "rmdir", (dir / "a").string(),
+  };
+  const CommandResult result = probe(config(1, "rename,unlink"), args);
   EXPECT_EQ(result.output,
             "mkdir: ok\nopen: ok\n" + failed_line("rename", EIO) + "unlink: ok\nrmdir: ok\n");
   const std::vector<LoggedCall> logged = calls();
@@ -284,6 +306,20 @@
   EXPECT_EQ(logged[1].op, "unlink");
   EXPECT_EQ(logged[1].number, 2u);
   EXPECT_FALSE(logged[1].injected);
+
+  // The chosen operations share one numbering: the second counted call is the unlink.
+  reset();
+  const CommandResult second = probe(config(2, "rename,unlink"), args);
+  EXPECT_EQ(second.output,
+            "mkdir: ok\nopen: ok\nrename: ok\n" + failed_line("unlink", EIO) + "rmdir: ok\n");
+  EXPECT_TRUE(fs::exists(dir / "moved"));
+  EXPECT_TRUE(fs::exists(dir / "f"));
+  const std::vector<LoggedCall> logged_second = calls();
+  ASSERT_EQ(logged_second.size(), 2u);
+  EXPECT_EQ(logged_second[0].op, "rename");
+  EXPECT_FALSE(logged_second[0].injected);
+  EXPECT_EQ(logged_second[1].op, "unlink");
+  EXPECT_TRUE(logged_second[1].injected);
 }
 
 TEST_F(FaultInjection, ErrorsAreGivenByNameOrNumber) {
